In the preview pictures, a label whose text runs past the left or right edge of its box looks much like one that fits, so a text that is too long for its place is easily missed. Make the box of such a label stand out in the picture, in a colour the labels do not use. Labels that fit must look as they do now, and the text itself must stay where it is.

DrawLabel measures the text with QFontMetrics, works out a start position x and draws the text there without comparing its width to the box. The existing comment already admits the consequence: a centred text wider than its box gets a negative offset and spills out on both sides. The picture is therefore faithful, but nobody is told that something is wrong. On a skin whose texts are replaced per language while the rectangles stay the same, a label that has become too long is just what someone looks for in a preview.

Clipping or shortening the text would be the wrong remedy, because the preview is meant to show what the program draws, and a tidied label would hide the fault. I keep the text untouched and outline its box instead. DrawLabel is the right place for this, since x, w and the box are all known there, and the signature can stay as it is. The functions that build the preview images are called from main.cpp with fixed arguments, so I do not want a new parameter either. The only difference there is an outline in the saved pictures where a label overflows.

The test has to use the start position and not only the width, because left-aligned labels begin 5 pixels inside the box. Take a box with left edge 100 and width 60, so the first column past it is 160. A centred text of width 80 gets x = 90 and ends at 170; today it is simply drawn, and with the check its box is outlined as well. A left-aligned text of width 56 starts at 105 and ends at 161, so it also overflows, although 56 is less than 60. At width 55 it ends exactly at 160 and gets no outline.

Integer division matters for the centred case. With width 61 in the same box, -1 / 2 is 0, so x stays at 100 and only the right edge is crossed, by one pixel. Both edges must therefore be checked, and the right one must be computed as left plus width, because QRect::right() gives the last column inside the box. I leave the height out: the line height includes space around the letters, so comparing it would mark labels whose letters fit. An empty text has nothing that can spill, and a box without area offers nothing to outline, so neither gets a mark.

The outline has to be drawn before the text, so that the letters stay on top, and before p.setPen(colour), so that the text still gets its own pen. drawRect with a one-pixel pen reaches one pixel beyond the given size, hence the rectangle is reduced by one to stay inside the box. A test should pin down the widths 55 and 56 for a left-aligned label and 60 and 61 for a centred one, and check that a fitting label produces the same pixels as before.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Outlines the box of a label that does not fit; no label is drawn in this colour.
+const QColor kOverflowMark(255, 0, 255);
+
+// Outlines the box of a label whose text leaves it on the left or the right, so that a text too
+// long for its place stands out in the picture. The text starts at x and is w wide. The height is
+// not judged: a line's height includes space around the letters, so a line higher than its box
+// does not mean that the letters leave it.
+void MarkOverflow(QPainter& p, const QRect& r, int x, int w)
+{
+    // The first column past the box; QRect::right() would be the last one inside it.
+    const int end = r.left() + r.width();
+    const bool fits = x >= r.left() && x + w <= end;
+    // Without a text nothing spills, and without an area there is no box to outline.
+    if (fits || w == 0 || r.isEmpty()) {
+        return;
+    }
+    p.setPen(kOverflowMark);
+    // The outline reaches one pixel past the size given to drawRect, so one less keeps it inside
+    // the box.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // The pages as the program shows them in their resting state: current
 // profile 1, default functions, all four DPI levels on, labels in white.
 void DrawLabel(QPainter& p, const QRect& r, const QString& text, const QColor& colour, bool leftAligned = false)
@@ -24,8 +46,11 @@
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
     // A centred text wider than its box gets a negative offset and spills out on both sides, as
-    // nothing clips it.
+    // nothing clips it. The program would show it like that too, so the text stays as it is and
+    // only its box is marked.
     const int x = leftAligned ? r.left() + 5 : r.left() + (r.width() - w) / 2;
+    // Comes before the text, which then lies on top of the outline and sets its own pen.
+    MarkOverflow(p, r, x, w);
     p.setPen(colour);
     // drawText takes the baseline, hence the added ascent: top 100, height 30, font height 14 and
     // ascent 12 give 100 + 8 + 12 = 120.
